Changing a message in the STORE menu can damage the one already stored. If the old record cannot be copied, it is deleted anyway, so a failed store then loses both. If the new recording cannot be put in place, the record is still marked as recorded and nobody is told. If a stored message cannot be read, the menu opens as though it were empty. Wanted: when one of these steps fails, the sequence keeps the record it had and the user hears the error beep. A message that cannot be read must not be opened for editing. Successful stores must behave as they do now.

Replacing a message in store_ok takes several steps: it copies the old record with db_read_raw, deletes it with db_delete, stores the new one with db_store, and finally moves the temporary recording into place with rsp_take_temp. Deletion has to come before storing, so for a moment the copy is the only trace of the old message. The whole routine is only as safe as that copy.

The first weakness is that nobody checks the copy before the deletion. db_read_raw fills a work buffer, and buf_get is documented to return nullptr when no slot fits. In that case old stays null, yet db_delete runs regardless. The put-back is guarded by old && old_len >= 0, so with a null old it is silently skipped.

Take a sequence that holds "HELLO" and an edited message "GOODBYE", with no work buffer free and db_store answering DB_NO_MEMORY. Under the present lines "HELLO" is deleted, "GOODBYE" is not stored, and the put-back does not happen, so the sequence ends up with nothing. Under the new lines the failed copy is noticed first. "HELLO" is never deleted, the user hears a beep, and store_ok returns.

The second weakness is at the end. rsp_take_temp returns 1 when it is done, and the present call throws that result away. By then the new record is stored with flag, which should be 1 for the Recorded type with a recording. If moving the file fails, the database promises a recording that was never put in place.

Suppose the sequence holds the plain message "HELLO" with flag 0, the user switches to Recorded and makes a recording, and rsp_take_temp returns 0. Today the record stays with flag 1 and there is no sound to warn anyone. With the change, the new record is deleted again, "HELLO" goes back with flag 0, and io_beep sounds.

The third weakness is the same missing check at the other end of the dialog. load_record copies text only when rec && n > 0, but it carries on when rec is null. If db_read then returns 0, msg_len becomes 0 and the menu opens on an empty message although one is stored. Pressing OK there would probably be taken as a wish to erase it. If db_read returned a positive length instead, msg_len would claim text that was never copied. Neither state should reach the user.

A null buffer alone does not prove a failure, though. A record can legitimately have no message, for instance when it only carries a recording, and db_read_raw may leave the pointer null for it; that still has to be checked. Refusing every null pointer could therefore make such records impossible to edit. I need to know whether there was text to read in the first place.

That is what record_has_text answers. It looks the sequence up and asks FoundSecondaryLink for its message length. It also tests bSpaceDropped, because a message consisting of a single blank is kept with no message bytes and only the dropped-space bit. Without that test, a lost copy of such a message would pass as an empty one. A sequence with no record gives false, so store_sequence_menu on an unknown sequence still opens with an empty message.

For the replacement itself I put the copy into a small struct, OldRecord. Its take method copies and deletes together, and returns false with the record untouched when the copy is incomplete. Its put_back method does nothing unless take succeeded, so a sequence that had no record needs no special case. The destructor returns the work buffer, which matters now that store_ok has to keep the copy until the recording step is over.

I considered moving the recording first and the record second, which would avoid deleting the new record again. But rsp_take_temp replaces the existing recording file, so a db_store failure afterwards would leave the old message with the new sound. A record can be restored from memory, whereas a replaced file cannot, so the recording stays last. Whether rsp_take_temp keeps the old file when it fails midway still has to be checked in its own code; this change only guarantees the record.

Another option after a failed recording is to keep the new text and clear its flag. That saves some typing, but it stores something the user did not ask for, and for a recorded message without text it would leave an empty plain record. Restoring the previous record is easier to explain, and it matches what the routine already does when db_store fails. The cost is that the edited text is lost in that rare case, so the beep matters.

The put-back itself should not fail. The old record was in the block a moment earlier, and when the recording step fails, the new record is deleted before the old one returns. Its result is ignored today; I check it with ASSERT, as the routine already does for db_delete. The label, icon name and flag go back with the message, and a record without text is now put back too, using a pointer to a zero byte with length 0.

The other failure paths get consistent feedback. DB_NO_MEMORY still goes through no_room, after the put-back as before. Any other failing result from db_store returns silently today, and now beeps. A failed copy only beeps, because the buffer pool makes its own report and the block may well have room. In store_menu an unreadable record beeps and clears the engine's sequence, just as declining the question about a hidden sequence does; store_sequence_menu only beeps, since its sequence comes from its caller.

Tests should hold the 8K work buffers and then confirm two things: that store_sequence_menu refuses to open a stored message, and that OK leaves the old record readable. Another test should make rsp_take_temp fail, once over a stored plain message and once for a new sequence, expecting the old record with its flag in the first case and no record in the second. A record with a recording and no text must still open and be replaceable, and so must a message of a single blank. An ordinary replacement should give the same record as now.

@@ -102,6 +102,54 @@
         menu_draw_value(position, text);
 }
 
+// ---- the record being replaced ----
+
+// Whether the sequence has a record with a message in it. A message of a single blank is
+// kept without message bytes, as the dropped trailing space alone.
+bool record_has_text(const uint8_t *seq, int len) {
+    int found = db_find(COMM_AREA, seq, len);
+    return found > 0 && (found & 2) &&
+           (FoundSecondaryLink.iMessageLen() > 0 || FoundSecondaryLink.bSpaceDropped());
+}
+
+// The record a sequence had, kept as a copy while a new one takes its place.
+struct OldRecord {
+    const uint8_t *seq;
+    int seq_len;
+    uint8_t *text = nullptr;  // work buffer; may be null for a record without a message
+    int len = 0;
+    char label[33] = "", icon[9] = "";
+    int flag = 0;
+    bool taken = false;
+
+    OldRecord(const uint8_t *codes, int count) : seq(codes), seq_len(count) {}
+    ~OldRecord() {
+        if (text) buf_free(&text);
+    }
+    OldRecord(const OldRecord &) = delete;
+    OldRecord &operator=(const OldRecord &) = delete;
+
+    // Copies the record and deletes it; false when it could not be copied, and then the
+    // record stays.
+    bool take() {
+        bool has_text = record_has_text(seq, seq_len);
+        len = db_read_raw(COMM_AREA, seq, seq_len, &text, label, icon, &flag);
+        if (len < 0 || (!text && has_text)) return false;
+        int result = db_delete(COMM_AREA, seq, seq_len);
+        ASSERT(result == DB_OK);
+        taken = true;
+        return true;
+    }
+    // Stores the copy again, if one was taken; the sequence must have no record now.
+    void put_back() const {
+        if (!taken) return;
+        const uint8_t none = 0;
+        int result =
+            db_store(COMM_AREA, seq, seq_len, text ? text : &none, len, label, icon, flag);
+        ASSERT(result == DB_OK);
+    }
+};
+
 // ---- the STORE menu ----
 
 DevMenuRow g_store_rows[6];
@@ -179,8 +227,8 @@
     io_beep();
 }
 
-// Replaces the sequence's record by the edited message. The old record and its recording go
-// only once the new record is sure to fit.
+// Replaces the sequence's record by the edited message. When a step fails, the sequence
+// keeps the record it had.
 void store_ok() {
     spch_stop();
     in_menu = 0;
@@ -214,26 +262,31 @@
             return;
         }
     }
-    // A copy of the old record: should the new one still not go in, the old one goes back.
-    uint8_t *old = nullptr;
-    char old_label[33] = "", old_icon[9] = "";
-    int old_flag = 0, old_len = -1;
-    if (stored) {
-        old_len = db_read_raw(COMM_AREA, st.seq, st.seq_len, &old, old_label, old_icon, &old_flag);
-        int result = db_delete(COMM_AREA, st.seq, st.seq_len);
+    // Without a copy of the old record nothing is deleted; with one, the old record goes
+    // back should a later step fail.
+    OldRecord old(st.seq, st.seq_len);
+    if (stored && !old.take()) {
+        io_beep();
+        return;
+    }
+    int result = db_store(COMM_AREA, st.seq, st.seq_len, msg, len, nullptr, nullptr, flag);
+    if (result != DB_OK) {
+        old.put_back();
+        if (result == DB_NO_MEMORY)
+            no_room();
+        else
+            io_beep();
+        return;
+    }
+    if (drop_rec) rsp_delete(st.seq, st.seq_len, 'M');
+    if (ri.recorded && ri.new_rec &&
+        !rsp_take_temp(ri.temp_no, ri.key, int(ri.key_len), ri.letter)) {
+        // The new record promises a recording that is not in place.
+        result = db_delete(COMM_AREA, st.seq, st.seq_len);
         ASSERT(result == DB_OK);
-    }
-    int result = db_store(COMM_AREA, st.seq, st.seq_len, msg, len, nullptr, nullptr, flag);
-    if (result != DB_OK && old && old_len >= 0)
-        db_store(COMM_AREA, st.seq, st.seq_len, old, old_len, old_label, old_icon, old_flag);
-    if (old) buf_free(&old);
-    if (result == DB_NO_MEMORY) {
-        no_room();
-        return;
-    }
-    if (result != DB_OK) return;
-    if (drop_rec) rsp_delete(st.seq, st.seq_len, 'M');
-    if (ri.recorded && ri.new_rec) rsp_take_temp(ri.temp_no, ri.key, int(ri.key_len), ri.letter);
+        old.put_back();
+        io_beep();
+    }
 }
 
 void row_ok(int event, int) {
@@ -255,11 +308,14 @@
     {row_cancel, P_CANCEL, 0x26, 9, MS_PAGE_END},
 };
 
-// Reads the sequence's record into the buffer and the recording state.
-void load_record(StoreState &st) {
+// Reads the sequence's record into the buffer and the recording state; false when it has a
+// message that could not be read.
+bool load_record(StoreState &st) {
+    bool has_text = record_has_text(st.seq, st.seq_len);
     uint8_t *rec = nullptr;
     int flag = 0;
     int n = db_read(COMM_AREA, st.seq, st.seq_len, &rec, nullptr, nullptr, &flag);
+    if (!rec && has_text) return false;
     if (n < 0) n = 0;
     if (n > STORE_BUF_SIZE - 1) n = STORE_BUF_SIZE - 1;
     if (rec && n > 0) memcpy(st.msg.get(), rec, size_t(n));
@@ -269,6 +325,7 @@
     StoreRecInfo &ri = store_rec_info;
     ri = StoreRecInfo{};
     ri.had_rec = ri.rec_exists = ri.recorded = flag & 1;
+    return true;
 }
 
 void new_record() {
@@ -399,7 +456,11 @@
     st.found = db_find(COMM_AREA, st.seq, st.seq_len);
     if (st.found < 0) st.found = 0;
     if (st.found & 2) {
-        load_record(st);
+        if (!load_record(st)) {
+            io_beep();
+            smblx_clear(1, 1);
+            return;
+        }
     } else {
         if ((st.found & 1) || beginning_stored(st.seq, st.seq_len)) {
             io_beep();
@@ -420,7 +481,10 @@
     memcpy(st.seq, seq, size_t(len));
     st.seq_len = len;
     st.found = 2;
-    load_record(st);
+    if (!load_record(st)) {
+        io_beep();
+        return;
+    }
     run_store_menu(st);
 }
 
